In the full-disk test for the tool, the helper that runs a command on the small file system only hands back the shell's exit code. The test loop then has to know the names of the files that the helper's script writes, and reads and parses them itself before it can check anything. The two sides can drift apart, and the loop mixes file handling with its checks. The helper should deliver what the tool left behind, so that the loop only checks it. What is checked, the failure messages and the skip on unsuitable machines must stay as they are.

`RunToolOnSmallFileSystem` builds a shell script that writes its findings into `$OUT`, and then returns whatever `platform::RunOnSmallFileSystem` answers. Its `exitCode` parameter is the exit code of the shell, not of the tool, although the comment above it lists the tool's exit code among the things copied back. The caller names that variable `child` and later makes a second variable, `exitCode`, by parsing `exit.txt`. So the same name means two different things on the two sides of one call.

The loop also spells out `result.pkg`, `exit.txt`, `err.txt` and `listing.txt`, names that belong to the script. If someone renames a file in the script, the helper still compiles and runs, and the mistake appears only when the loop reads a file that is not there. Putting the reading next to the writing removes that split knowledge, and then the loop deals only in bytes, messages and an exit code.

I gather the results in a small struct, `ToolOutcome`, with the shell's exit code and the tool's exit code under separate names, followed by the standard error, the package bytes and the listing. The helper fills it through a pointer. I considered returning the struct by value with the `SmallFileSystemRun` inside it, but the helper's return value already says whether the machine could make the file system, and `RunOnSmallFileSystem` itself uses the same shape of a returned verdict plus an out parameter. Keeping that shape leaves the skip branch in the loop exactly as it is.

The order of the steps matters. Today the loop skips when the run is not `kRan`, then asserts that `child` is 0, and only then reads the files. If the helper read them unconditionally, a machine without user namespaces would reach `std::stoi` on a file that nobody wrote, instead of reaching the skip. Therefore the helper reads only when the run is `kRan` and the shell exited with 0. In every other case the remaining fields keep their defaults, and the loop leaves through the skip or the assertion before it looks at them.

Take a file system on which the first `cp` fails, so that the script leaves with 93. Under the present lines `child` is 93, the assertion reports that the shell did not run the tool, and no file is read. Under the new lines `outcome.shellExitCode` is 93, the helper skips the reading and leaves `outcome.exitCode` at -1, and the same assertion fires with the same text.

Now take a size that is too small, where the tool exits with 1 and the shell with 0. Today the loop reads the package, turns the text of `exit.txt` into 1, and compares the bytes with `oldBytes_`. With the struct, `outcome.exitCode` is 1 and `outcome.package` holds those same bytes, so the branch for failures runs the same comparisons, including the search for `p.pkg` in the messages and for the `ENOSPC` text where `namesReason` is set. `firstFailed` and `lastSucceeded` are derived from `outcome.exitCode` by the same conditions as before.

I leave emptying the `out` folder in the loop, just before the call. It is what keeps one size's results from being mistaken for those of the next, and the caller is the one that chooses the folder. Declaring `outcome` inside the loop gives the same protection in memory, because each size starts with a fresh object. The helper's comment has to change as well, since it must now say that the results are read back and under which condition.

No new test case is needed, because this is itself a test and its expectations are the thing to preserve. What has to stay pinned is that each listing is compared with `"p.pkg\n"`, that a success is compared with `newBytes_`, and that a failure is compared with `oldBytes_` and exit code 1. All of these remain, with their messages. I would run the suite both on a Linux machine that allows user namespaces and on one that refuses them, so that the checking path and the skip path are both exercised.

@@ -46,13 +46,22 @@
 // far too little to enough for both packages at once, which an edit needs.
 const double kRoom[] = {0.05, 0.5, 0.9, 1.0, 1.05, 1.1, 1.2, 1.4};
 
-// Runs the tool with `arguments` on a tmpfs of `bytes` holding a copy of `package` as p.pkg, and
-// copies back the package, the tool's standard error and exit code, and the folder's listing
-// into `outFolder`.
+// What a run of the tool on the small file system left behind.
+struct ToolOutcome {
+  int shellExitCode = -1;  // of the shell that starts the tool; the rest is set only when it is 0
+  int exitCode = -1;       // the tool's own
+  std::string errors;      // the tool's standard error
+  std::string package;     // the bytes of p.pkg
+  std::string listing;     // the names in the package's folder, one a line
+};
+
+// Runs the tool with `arguments` on a tmpfs of `bytes` holding a copy of `package` as p.pkg. The
+// script copies the results into `outFolder`, and `outcome` gets them from there.
 platform::SmallFileSystemRun RunToolOnSmallFileSystem(const std::string& mountPoint, uint64_t bytes,
                                                       const std::string& package,
                                                       const std::vector<std::string>& arguments,
-                                                      const std::string& outFolder, int* exitCode) {
+                                                      const std::string& outFolder,
+                                                      ToolOutcome* outcome) {
   const std::string script =
       "cp \"$0\" p.pkg || exit 93\n"
       "\"$@\" > /dev/null 2> \"$OUT/err.txt\"\n"
@@ -61,8 +70,16 @@
       "ls -A > \"$OUT/listing.txt\"\n";
   std::vector<std::string> command = {"/bin/sh", "-c", script, package, RESPACK_TOOL_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return platform::RunOnSmallFileSystem(mountPoint, bytes, command,
-                                        {"OUT=" + outFolder, "PATH=/usr/bin:/bin"}, exitCode);
+  const platform::SmallFileSystemRun run = platform::RunOnSmallFileSystem(
+      mountPoint, bytes, command, {"OUT=" + outFolder, "PATH=/usr/bin:/bin"},
+      &outcome->shellExitCode);
+  if (run == platform::SmallFileSystemRun::kRan && outcome->shellExitCode == 0) {
+    outcome->package = ReadFile(outFolder + "/result.pkg");
+    outcome->exitCode = std::stoi(ReadFile(outFolder + "/exit.txt"));
+    outcome->errors = ReadFile(outFolder + "/err.txt");
+    outcome->listing = ReadFile(outFolder + "/listing.txt");
+  }
+  return run;
 }
 
 class ToolFullDiskTest : public InScratchFolder<::testing::TestWithParam<FullDiskCommand>> {
@@ -112,32 +129,32 @@
     const std::string out = (dir_.path() / "out").string();
     fs::remove_all(out);
     fs::create_directories(out);
-    int child = -1;
+    ToolOutcome outcome;
     const platform::SmallFileSystemRun run = RunToolOnSmallFileSystem(
         (dir_.path() / "mnt").string(), size, (dir_.path() / "old.pkg").string(),
-        GetParam().arguments, out, &child);
+        GetParam().arguments, out, &outcome);
     if (run != platform::SmallFileSystemRun::kRan) {
       GTEST_SKIP() << "this machine cannot make a small file system for the test ("
                    << platform::DescribeSmallFileSystemRun(run) << ")";
     }
-    ASSERT_EQ(0, child) << when << ": the shell did not run the tool";
-    const std::string result = ReadFile(out + "/result.pkg");
-    const int exitCode = std::stoi(ReadFile(out + "/exit.txt"));
-    const std::string errors = ReadFile(out + "/err.txt");
-    EXPECT_EQ("p.pkg\n", ReadFile(out + "/listing.txt")) << when << ": files left behind";
-    if (exitCode == 0) {
-      EXPECT_TRUE(result == newBytes_) << when << ": reported success without the new package";
+    ASSERT_EQ(0, outcome.shellExitCode) << when << ": the shell did not run the tool";
+    EXPECT_EQ("p.pkg\n", outcome.listing) << when << ": files left behind";
+    if (outcome.exitCode == 0) {
+      EXPECT_TRUE(outcome.package == newBytes_)
+          << when << ": reported success without the new package";
     } else {
       ++failed;
-      EXPECT_EQ(1, exitCode) << when << ": " << errors;
-      EXPECT_TRUE(result == oldBytes_) << when << ": a failed command changed the package";
-      EXPECT_NE(std::string::npos, errors.find("p.pkg")) << when << ": no message: " << errors;
+      EXPECT_EQ(1, outcome.exitCode) << when << ": " << outcome.errors;
+      EXPECT_TRUE(outcome.package == oldBytes_) << when << ": a failed command changed the package";
+      EXPECT_NE(std::string::npos, outcome.errors.find("p.pkg"))
+          << when << ": no message: " << outcome.errors;
       if (GetParam().namesReason) {
-        EXPECT_NE(std::string::npos, errors.find(std::strerror(ENOSPC))) << when << ": " << errors;
+        EXPECT_NE(std::string::npos, outcome.errors.find(std::strerror(ENOSPC)))
+            << when << ": " << outcome.errors;
       }
     }
-    if (share == kRoom[0]) firstFailed = exitCode != 0;
-    lastSucceeded = exitCode == 0;
+    if (share == kRoom[0]) firstFailed = outcome.exitCode != 0;
+    lastSucceeded = outcome.exitCode == 0;
   }
   // The smallest file system has no room for the new package beside the old one; the largest has.
   EXPECT_TRUE(firstFailed);
